The tests for the existence and count statements leave some caller arguments loosely checked. Statements that carry a caller's text are compared only after their value marks are taken out, so a table name that had lost its marks would go unnoticed, although the SQL gateway relies on them. The engine 5 case uses a name already in upper case, so it cannot show that case is kept. The counts are tried with 42 and 1 but never with zero, which is easily mistaken for an absent filter. Please have the tests pin these points, with today's statements unchanged.

The opening comment says how these tests compare. A statement with a caller's text goes through PlainStatementText first, and one with only fixed text or numbers is compared as returned. That keeps the expected SQL readable, but PlainStatementText returns the statement with its values unmarked and nothing else changed. A statement that never had marks comes out the same, so the comparison says nothing about whether the marks were there.

The marks matter because the SQL gateway fills in the schema owner and adapts a statement to its engine only in the program's own text, never inside a marked value. Without marks, a caller's name would be treated as the program's own text. For engine 2 and the name needs_securing, a marked and an unmarked statement both read TABLE_NAME = 'needs_securing' after PlainStatementText. SeparateValues tells them apart: the marked one yields one value, needs_securing, and the unmarked one yields none.

I could write the mark characters into the expected strings and stop using PlainStatementText, but that would make every literal hard to read and would tie the tests to the particular control characters. SeparateValues already returns the values in order, so a separate test can compare its Values with a vector holding just the expected name. The existing text comparisons stay as they are, and the two kinds of check complement each other.

Comparing the whole vector is stricter than searching for the name in it. If [OWNER] were marked on its own, it would appear as a second value, and if it were marked together with the name, the single value would be longer than expected. The same holds for the number in CountLinkRowsStatement("DOCSADM.MATTER", 42), where the only value should be DOCSADM.MATTER and 42 should stay in the program's own text. I take engines 0, 1, 2, 3, 5 and 6, since each is a branch where the marking could go wrong. For engine 0 the expected value is NEEDS_SECURING, because that engine looks the name up in upper case.

The engine 5 case has a smaller blind spot. PS_LINK is the same string before and after upper-casing, so the expected TABLE_NAME = 'PS_LINK' would match even if the code upper-cased the name. With needs_securing the two outcomes differ: keeping the case gives 'needs_securing', while upper-casing would give 'NEEDS_SECURING' and fail. I keep the PS_LINK case and put the new one after it, with a short comment on why both are there.

The count filters are std::optional, and the interesting value for an optional number is zero. A condition that tested the number instead of its presence would still give THING = 42 and STATUS = 1, yet would drop the filter for zero and count every row. The header promises rows of one THING or one STATUS where it is given, so zero has to produce a condition. CountLinkRowsStatement(std::nullopt, 0) should therefore end in WHERE  THING = 0, with the same two blanks as the case for 42. I pin it with a table name as well, because there the condition follows AND, and CountQueueRowsStatement(0) should end in AND STATUS = 0.

I leave two things out of the marking test on purpose. A name containing a quote would raise the question of whether Values holds it doubled, and the header's wording leaves some room there; the A'B case already pins the doubling in the full text. I also add no expectation for engine 4, because nothing I know of the program says which catalogue it asks.

Only the tests change, so the statements sent to a server stay the same. The implementation probably builds these names with SqlQuote or SqlLiteral, both of which mark what they quote, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them. The opening comment speaks of one test and the other, which stops being accurate with a third test, so it needs rewording. The new test also uses std::vector directly, so the file should include that header, along with the one for std::string.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact SQL text that ExistenceQueries builds; no statement is run here. One test varies
- * the engine number and table name, the other the optional filters of the counts. Statements
- * carrying a caller's text pass through PlainStatementText before the comparison, while those with
- * only fixed text or numbers are compared as returned.
+ * the engine number and table name, another the optional filters of the counts. In these two,
+ * statements carrying a caller's text pass through PlainStatementText before the comparison, while
+ * those with only fixed text or numbers are compared as returned. A third test takes statements
+ * apart with SeparateValues and pins which part of them is marked as a value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/existence_queries.h"
 #include "session/text_util.h"
@@ -37,6 +41,10 @@
        "'[OWNER]'"},
       {5, "PS_LINK",
        "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'PS_LINK' AND OWNER = '[OWNER]'"},
+      // PS_LINK is in upper case already; this name shows that engine 5 keeps the case as well.
+      {5, "needs_securing",
+       "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'needs_securing' AND OWNER = "
+       "'[OWNER]'"},
       // A quote in a name cannot end the literal.
       {0, "A'B", "SELECT COUNT(*) FROM [OWNER].DOCSTABLE WHERE UPPER(TABLE_NAME) = 'A''B'"},
   };
@@ -60,6 +68,12 @@
   EXPECT_EQ(PlainStatementText(ExistenceQueries::CountLinkRowsStatement("DOCSADM.MATTER", 42)),
             "SELECT COUNT(*) FROM [OWNER].STOCKADE_LINK WHERE TABLE_NAME = 'DOCSADM.MATTER' AND  "
             "THING = 42");
+  // Zero is a filter like any other number; only an absent one leaves its condition out.
+  EXPECT_EQ(ExistenceQueries::CountLinkRowsStatement(std::nullopt, 0),
+            "SELECT COUNT(*) FROM [OWNER].STOCKADE_LINK WHERE  THING = 0");
+  EXPECT_EQ(PlainStatementText(ExistenceQueries::CountLinkRowsStatement("DOCSADM.MATTER", 0)),
+            "SELECT COUNT(*) FROM [OWNER].STOCKADE_LINK WHERE TABLE_NAME = 'DOCSADM.MATTER' AND  "
+            "THING = 0");
   // The table condition is present even without a status, so a status is joined with AND and needs
   // no WHERE of its own.
   EXPECT_EQ(ExistenceQueries::CountQueueRowsStatement(std::nullopt),
@@ -67,6 +81,36 @@
   EXPECT_EQ(ExistenceQueries::CountQueueRowsStatement(1),
             "SELECT COUNT(*) FROM [OWNER].NEEDS_SECURING WHERE TABLE_NAME = '[OWNER].PROFILE' AND "
             "STATUS = 1");
+  EXPECT_EQ(ExistenceQueries::CountQueueRowsStatement(0),
+            "SELECT COUNT(*) FROM [OWNER].NEEDS_SECURING WHERE TABLE_NAME = '[OWNER].PROFILE' AND "
+            "STATUS = 0");
+}
+
+// PlainStatementText takes the marks out, so a comparison made through it passes with or without
+// them. Here the caller's name has to be the one marked value; an [OWNER] or a number marked by
+// mistake would lengthen it or stand beside it.
+TEST(ExistenceStatements, CallerTextIsTheOnlyMarkedValue) {
+  struct Case {
+    std::int32_t engine;
+    std::string table;
+    std::string value;
+  };
+  const Case cases[] = {
+      {0, "needs_securing", "NEEDS_SECURING"},
+      {1, "TARN_PROXY", "TARN_PROXY"},
+      {2, "needs_securing", "needs_securing"},
+      {3, "STOCKADE_LINK", "STOCKADE_LINK"},
+      {5, "needs_securing", "needs_securing"},
+      {6, "TARN_PROXY", "TARN_PROXY"},
+  };
+  for (const Case& c : cases) {
+    const StatementValues parts =
+        SeparateValues(ExistenceQueries::TableExistsStatement(c.engine, c.table));
+    EXPECT_EQ(parts.Values, std::vector<std::string>{c.value}) << c.engine << " " << c.table;
+  }
+  const StatementValues link =
+      SeparateValues(ExistenceQueries::CountLinkRowsStatement("DOCSADM.MATTER", 42));
+  EXPECT_EQ(link.Values, std::vector<std::string>{"DOCSADM.MATTER"});
 }
 
 }  // namespace
